Let the print dialogs' number boxes accept numbers typed in full-width characters. Today a row height or font size entered as "１６" is refused with the message asking for a whole number of at least 1, although the user typed exactly that. A first page entered as "３" is worse: it is silently taken as 1, so the printed page numbers are wrong without any warning. Full-width digits, and a full-width minus sign for the first page, should read like their half-width forms in every dialog that shares this check. Other refusals, messages and the fallback to 1 stay as they are.

ReadPrintSizes turns the box texts into integers through text::WholeNumberText, and that function is declared to take half-width digits only, with an optional minus sign when signedValue is set, and at most six digits. A Japanese input method that is left on produces full-width digits, so a user can easily type "１６" where "16" is meant. The two look nearly the same on screen, yet the first one does not read as a number.

The consequences differ by box. For the row height and the two fonts, a nullopt result returns the message built from the box's caption. With "１６" as the row height, the user is told 「行間隔」には1以上の整数を入力してください。, which is confusing because 16 is a whole number of at least 1. For the first page nothing is refused: value_or(1) replaces the nullopt, so "３" prints from page 1. That case matters more, because nobody is told that the number was ignored.

I want to convert the text just before it is parsed, inside this file. Widening WholeNumberText itself would also work, but its contract says half-width digits only, and other code probably relies on that. Converting in the dialog's setBox is the other candidate, but it would help only this dialog, while the breakdown and budget prints also read their sizes through ReadPrintSizes. It would also change the text the user typed. Converting at the point of reading covers each of these prints and leaves the box texts alone.

The conversion can stay small. In UTF-8 the full-width digits are EF BC 90 to EF BC 99, and the full-width minus sign is EF BC 8D. In both cases the third byte is the ASCII character plus 0x60, so halfWidthNumber looks for the two lead bytes, subtracts 0x60 from the third byte and accepts the result only when it is a digit or '-'. Everything else is copied byte by byte. EF can only start a character in valid UTF-8, so the match cannot begin in the middle of another one, and the length check keeps a truncated sequence from being read past its end.

A second helper, boxNumber, joins the conversion and the WholeNumberText call, so that the size loop and the first page cannot drift apart in what they accept. With it, "１６" becomes "16" and the row height is 16, and a first page of "３" becomes 3. A mixed text such as "1６" also reads as 16, which is what someone who switches the input method halfway through would expect.

The existing limits still apply because they act on the converted text. "０" becomes "0" and is refused by the *n < 1 test. "－５" in a size box becomes "-5", which WholeNumberText does not take without signedValue, so the same message appears, while as a first page it gives -5, just as "-5" does. The six-digit limit counts the converted digits. A full-width period is deliberately not converted, so "１６．５" remains refused, and I leave spaces alone as well, since they are a separate question.

The loop still goes through row height, amount font and name font and stops at the first bad one, and the message is built from the same caption. The comment above ReadPrintSizes should say that both widths are read, since the rule is now wider than what WholeNumberText alone accepts. Any code that parses a box text on its own, instead of taking PrintSizes, would not gain from this; the layouts probably use the parsed sizes, but that still has to be checked.

A test should pin down "１６" as a row height giving 16, a mixed "1６" giving the same, and "３" and "－５" as first pages giving 3 and -5. It should also confirm that "０", "－５" and "１６．５" in a size box still return the message naming that box, and that a first page that is no number, such as "x", still counts as 1. Half-width texts pass through the conversion untouched, so the results for them do not move.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "statements/two_column_sheet.h"
@@ -59,6 +60,35 @@
   return defs;
 }
 
+// The text with full-width digits and the full-width minus sign ("０" to "９", "－") in their
+// half-width form, as an input method left on types them. Every other character stays, so text
+// that is no number still reads as none.
+std::string halfWidthNumber(std::string_view typed) {
+  // In UTF-8 these characters are EF BC and a third byte 0x60 above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr int kOffset = 0x60;
+  std::string out;
+  out.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i + 2 < typed.size() && typed.substr(i, 2) == kLead) {
+      const int ascii = static_cast<unsigned char>(typed[i + 2]) - kOffset;
+      if (ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+        out += static_cast<char>(ascii);
+        i += 2;
+        continue;
+      }
+    }
+    out += typed[i];
+  }
+  return out;
+}
+
+// The whole number in a print box, typed in half-width or full-width characters; nullopt when the
+// text is not one.
+std::optional<int> boxNumber(std::string_view typed, bool signedValue = false) {
+  return text::WholeNumberText(halfWidthNumber(typed), signedValue);
+}
+
 // True when every listed column is zero; an empty list gives true.
 bool allZero(const ChartRow& r, std::initializer_list<Col> cols) {
   for (Col c : cols) {
@@ -116,7 +146,8 @@
 
 // The boxes are tested in the order row height, amount font, name font, and the first bad one ends
 // the check. Example: "0" for the row height and "x" for a font give only the message naming
-// "行間隔".
+// "行間隔". Full-width digits count like half-width ones: "１６" is read as 16. The texts themselves
+// are not changed.
 std::variant<PrintSizes, std::string> ReadPrintSizes(const PrintSizeTexts& texts) {
   PrintSizes sizes;
   const std::tuple<PrintBox, const std::string*, int*> sized[] = {
@@ -124,12 +155,13 @@
       {PrintBox::AmountFont, &texts.amountFont, &sizes.amountFont},
       {PrintBox::NameFont, &texts.nameFont, &sizes.nameFont}};
   for (const auto& [box, text, out] : sized) {
-    const auto n = y5::text::WholeNumberText(*text);
+    const auto n = boxNumber(*text);
     if (!n || *n < 1) return fmt::format("「{}」には1以上の整数を入力してください。", DefOf(box).caption);
     *out = *n;
   }
-  // The first page is never refused: text that does not read as a whole number falls back to 1.
-  sizes.firstPage = text::WholeNumberText(texts.firstPage, true).value_or(1);
+  // The first page is never refused: text that does not read as a whole number in either width
+  // falls back to 1.
+  sizes.firstPage = boxNumber(texts.firstPage, true).value_or(1);
   return sizes;
 }
 
